The XY input tests say almost nothing about time stamps. Reading several signals from one frame is checked by value alone, so is draining a queue over several reads, and the frames left after the second of those reads are never looked at. A time limit falling between frames that have already arrived is not covered either. Please extend the tests so that they pin down which time stamp belongs to which pair, that order survives from one read to the next, and that a limit separates earlier frames from later ones across two signals.

An XY read returns pairs, and a pair is a value plus the time stamp of the frame that carried it. The present tests mostly cover the first half. In XYOutputSendsOneFramePerValueIndex the frames are collected with ReadPairs, and that fixture helper passes a null time stamp buffer to qvReadSignalXY. Both reads in the test about a full signal pass nullptr and 0 in the same position. The check of stamps[0] against limit at the end of the time limit test looks at a single pair of a single signal.

This leaves room for errors that no value check would catch. The time stamp buffer is a second array with the same split by signal as the value buffer, so an error in its offsets would put Temp's stamps in the wrong place while every value stayed correct. A read that resumes after a full buffer could likewise return the right value with a stale stamp. I want checks that fail in these cases.

The first test is the natural place for the multi-signal check. Speed and Temp travel in the same frame, which the test already relies on when it expects Temp's single value in every frame. Three frames therefore have to give three stamps for Speed and the same three stamps for Temp. Comparing the two vectors for equality is a strong check that needs no knowledge of the actual times.

Equality alone would also hold if both series were zeros, so the stamps need a bracket. I take the interface time before the write and wait on the output until that time has passed, which is the same technique the time limit test uses before its own write. The first stamp must then be greater than that time, and the last must not be later than the interface time after the read. The public header defines a stamp as the moment the frame's last bit was on the bus, so a frame that has been read cannot lie in the future.

Taking the interface time adds a call on the input before the write, and the existing comment says that the zero-room read is the input's only call there. What that comment really explains is that this read starts the input, because the test has no qvStart. I reword it to say so, since a state query is not what starts the session.

To collect stamps I need a loop like ReadPairs that also keeps the time stamps. Extending the fixture helper would change a function that other signal tests probably use as well, so I put a small function beside the tests here. It returns values and stamps per signal, stops once every signal has the requested count, and reports the status text if a read fails. It computes its own buffer sizes because Bytes is a protected member of the fixture, out of reach for a free function.

Another option is to open a raw frame stream next to the input and compare its stamps, for which the fixture has OpenFrameStamps. That would be an independent source, but it adds another session on CAN2 with another database to tests that are about XY reads. Equality within the frame together with the time bracket catches the mistakes I care about with less setup.

For order I use std::is_sorted and non-strict comparisons instead of requiring each stamp to be strictly greater than the one before. Frames sent one after the other should have increasing stamps, but how finely the simulated bus resolves them is not something these tests state. A strict comparison would pin down the simulation more than the XY read. The values already prove that the frames are distinct and in sequence.

The time limit needs a case where frames lie on both sides of it. Today the limited read finds one pending frame, which is later than the limit, and returns no pairs. An implementation that returned nothing whenever any later frame was pending would pass that check too. The new test puts one Speed frame before the limit and two Door frames after it, so the limited read has to return something and hold something back in the same call.

The number of Door frames matters. The queue property reports the fullest frame queue, as the comment in the full-signal test says, so one Speed frame and one Door frame would both read as 1 and the wait could end before Door arrived. With two Door frames, a pending count of 2 can only come from Door's queue. Once the wait succeeds, an empty Door result shows that the limit held the frames back and not that they were still on their way.

Concretely, the test writes Speed 42, waits for it to be pending, takes the limit, waits until interface time has passed the limit and then writes Door 1 and 2. The limited read must give pair counts 1 and 0, with 42 in values[0] and a stamp no later than the limit. The next read without a limit must give 0 and 2, with 1 and 2 in values[2] and values[3], because each signal has two places in the four-element buffers. Door's first stamp must be later than the limit. I write through two output sessions, one per signal, so that neither write depends on what a count of zero means for the other signal's frame.

The full-signal test sends the speeds 1 to 5 and reads with room for two pairs per signal. Under the present lines the first read is checked for 1 and 2, the second only for its count and for 3 in values[0]. The value 4 is not compared and 5 is never read out. In the new lines the second read must give 3 and 4 with nothing for Door, and a third read must give a single pair with 5, which shows that a partly filled share reports the right count.

The same test now passes a time stamp buffer and carries the last stamp from one read to the next. Each read must start no earlier than the previous one ended, which ties the stamps to the frames across the gap. The buffer still holds the previous read's stamps when it is reused, and this helps: if a read left it untouched, stamps[0] would normally be older than the last stamp and the comparison would fail. The first stamp is also required to be non-zero, since ordering alone would accept a buffer of zeros.

The third read goes before the refused one with a count buffer of 7 bytes. Whether a refused read leaves the queue alone is a separate question, and I do not want the check for 5 to depend on the answer. The existing checks all remain in place, including the refusal itself. The only new dependency is the standard algorithm header, which I include directly because the file now calls std::is_sorted itself.

@@ -1,4 +1,5 @@
 // XY signal sessions through the public API.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -8,15 +9,53 @@
 namespace e2etest {
 namespace {
 
+// The pairs of one signal as XY reads returned them.
+struct tSignalPairs {
+    std::vector<double> values;
+    std::vector<uint64_t> stamps;
+};
+
+// Reads XY pairs with their time stamps until each of the `signals` signals has `count` of them, or
+// the wait timed out.
+std::vector<tSignalPairs> ReadStampedPairs(tSessionRef input, uint32_t signals, size_t count) {
+    constexpr uint32_t kRoom = 16;  // pairs per signal in one read
+    std::vector<tSignalPairs> all(signals);
+    std::vector<double> values(signals * kRoom);
+    std::vector<uint64_t> stamps(signals * kRoom);
+    std::vector<uint32_t> pairs(signals);
+    const auto bytes = [](const auto& v) { return static_cast<uint32_t>(v.size() * sizeof v[0]); };
+    const bool ended = keltest::waitFor([&] {
+        const tApiStatus status = qvReadSignalXY(input, nullptr, values.data(), bytes(values), stamps.data(),
+                                                 bytes(stamps), pairs.data(), bytes(pairs));
+        if (status != 0) {
+            ADD_FAILURE() << StatusText(status);
+            return true;
+        }
+        bool complete = true;
+        for (uint32_t i = 0; i < signals; ++i) {
+            const uint32_t first = i * kRoom;
+            all[i].values.insert(all[i].values.end(), values.begin() + first, values.begin() + first + pairs[i]);
+            all[i].stamps.insert(all[i].stamps.end(), stamps.begin() + first, stamps.begin() + first + pairs[i]);
+            complete = complete && all[i].values.size() >= count;
+        }
+        return complete;
+    });
+    EXPECT_TRUE(ended) << "fewer than " << count << " pairs of a signal";
+    return all;
+}
+
 TEST_F(SignalSessions, XYOutputSendsOneFramePerValueIndex) {
     const tSessionRef input = OpenSignals("Speed,Temp", "CAN2", qvMode_SignalInXY);
     const tSessionRef output = OpenSignals("Speed,Temp", "CAN1", qvMode_SignalOutXY);
     ASSERT_NE(input, 0u);
     ASSERT_NE(output, 0u);
     std::vector<uint32_t> none(2);
-    // This read has room for no pairs and must still succeed. It is the input's only call before
+    // This read has room for no pairs and must still succeed. It is what starts the input before
     // the write, as the test has no qvStart for it.
     ASSERT_EQ(qvReadSignalXY(input, nullptr, nullptr, 0, nullptr, 0, none.data(), Bytes(none)), 0);
+    // The write waits until interface time has passed this, so every frame is stamped later.
+    const uint64_t before = Now(input);
+    ASSERT_TRUE(WaitForTime(output, before + 1));
 
     const double speeds[] = {10.0, 20.0, 30.0};
     // The zeros lie beyond the count of 1 given for Temp, so one of them turning up in a received
@@ -27,11 +66,16 @@
     // The larger count decides the number of frames: 3 for Speed and 1 for Temp make three frames.
     // The size passed is that of one signal's buffer, 24 bytes, not of both together.
     ASSERT_EQ(qvhdnWriteSignalXY(output, 1.0, counts, sizeof counts, buffers, sizeof speeds, nullptr, 0), 0);
-    std::vector<std::vector<double>> values(2);
-    std::vector<uint32_t> pairs;
-    ReadPairs(input, values, pairs, 3);
-    EXPECT_EQ(values[0], (std::vector<double>{10.0, 20.0, 30.0}));
-    EXPECT_EQ(values[1], (std::vector<double>{-5.0, -5.0, -5.0}));  // its single value in every frame
+    const std::vector<tSignalPairs> received = ReadStampedPairs(input, 2, 3);
+    EXPECT_EQ(received[0].values, (std::vector<double>{10.0, 20.0, 30.0}));
+    EXPECT_EQ(received[1].values, (std::vector<double>{-5.0, -5.0, -5.0}));  // its single value in every frame
+    // Both signals travel in one frame, so their pairs carry the same time stamps.
+    const std::vector<uint64_t>& stamps = received[0].stamps;
+    ASSERT_EQ(stamps.size(), 3u);
+    EXPECT_EQ(received[1].stamps, stamps);
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+    EXPECT_GT(stamps.front(), before);
+    EXPECT_LE(stamps.back(), Now(input));
 }
 
 TEST_F(SignalSessions, XYOutputRefusesTimeStampsAndShortBuffers) {
@@ -135,6 +179,53 @@
     ASSERT_EQ(pairs, 1u);
     EXPECT_EQ(values[0], 42.0);
     EXPECT_GT(stamps[0], limit);
+    EXPECT_LE(stamps[0], Now(input));
+}
+
+TEST_F(SignalSessions, XYInputTimeLimitSeparatesFramesOfTwoSignals) {
+    const tSessionRef input = OpenSignals("Speed,Door", "CAN2", qvMode_SignalInXY);
+    const tSessionRef speedOutput = OpenSignals("Speed", "CAN1", qvMode_SignalOutXY);
+    const tSessionRef doorOutput = OpenSignals("Door", "CAN1", qvMode_SignalOutXY);
+    ASSERT_NE(input, 0u);
+    ASSERT_NE(speedOutput, 0u);
+    ASSERT_NE(doorOutput, 0u);
+    uint32_t pairs[2] = {};
+    ASSERT_EQ(qvReadSignalXY(input, nullptr, nullptr, 0, nullptr, 0, pairs, sizeof pairs), 0);
+    const auto waitForPending = [&](uint32_t frames) {
+        return keltest::waitFor([&] {
+            uint32_t pending = 0;
+            return qvGetProperty(input, qvPropSession_NumPend, sizeof pending, &pending) == 0 && pending >= frames;
+        });
+    };
+
+    // One Speed frame before the limit, two Door frames after it.
+    const double speed = 42.0;
+    uint32_t count = 1;
+    ASSERT_EQ(qvWriteSignalXY(speedOutput, 1.0, &speed, sizeof speed, nullptr, 0, &count, sizeof count), 0);
+    ASSERT_TRUE(waitForPending(1));
+    uint64_t limit = Now(input);
+    ASSERT_TRUE(WaitForTime(doorOutput, limit + 1));
+    const double doors[2] = {1.0, 2.0};
+    count = 2;
+    ASSERT_EQ(qvWriteSignalXY(doorOutput, 1.0, doors, sizeof doors, nullptr, 0, &count, sizeof count), 0);
+    // The fullest frame queue counts, and Speed's holds one frame: 2 means that both Door frames came.
+    ASSERT_TRUE(waitForPending(2));
+
+    // Two places per signal: Speed has the first two, Door the last two.
+    double values[4] = {};
+    uint64_t stamps[4] = {};
+    ASSERT_EQ(qvReadSignalXY(input, &limit, values, sizeof values, stamps, sizeof stamps, pairs, sizeof pairs), 0);
+    EXPECT_EQ(pairs[0], 1u);
+    EXPECT_EQ(pairs[1], 0u);
+    EXPECT_EQ(values[0], 42.0);
+    EXPECT_LE(stamps[0], limit);
+    ASSERT_EQ(qvReadSignalXY(input, nullptr, values, sizeof values, stamps, sizeof stamps, pairs, sizeof pairs), 0);
+    EXPECT_EQ(pairs[0], 0u);
+    EXPECT_EQ(pairs[1], 2u);
+    EXPECT_EQ(values[2], 1.0);
+    EXPECT_EQ(values[3], 2.0);
+    EXPECT_GT(stamps[2], limit);
+    EXPECT_LE(stamps[2], stamps[3]);
 }
 
 TEST_F(SignalSessions, XYInputStopsWhenOneSignalIsFull) {
@@ -155,18 +246,33 @@
     EXPECT_EQ(pending, 5u);  // the fullest frame queue
     // Room for 2 pairs per signal: the read ends once Speed holds 2.
     double values[4] = {};
+    uint64_t stamps[4] = {};
     // The four values are split by signal, two for Speed and then two for Door. Door never
     // receives a frame, yet the read ends as soon as Speed's share is full.
-    ASSERT_EQ(qvReadSignalXY(input, nullptr, values, sizeof values, nullptr, 0, pairs, sizeof pairs), 0);
+    ASSERT_EQ(qvReadSignalXY(input, nullptr, values, sizeof values, stamps, sizeof stamps, pairs, sizeof pairs), 0);
     EXPECT_EQ(pairs[0], 2u);
     EXPECT_EQ(pairs[1], 0u);
     EXPECT_EQ(values[0], 1.0);
     EXPECT_EQ(values[1], 2.0);
+    EXPECT_NE(stamps[0], 0u);
+    EXPECT_LE(stamps[0], stamps[1]);
+    uint64_t lastStamp = stamps[1];
     // The three frames left over from the first read stay queued in order, so this read goes on
     // with 3.
-    ASSERT_EQ(qvReadSignalXY(input, nullptr, values, sizeof values, nullptr, 0, pairs, sizeof pairs), 0);
+    ASSERT_EQ(qvReadSignalXY(input, nullptr, values, sizeof values, stamps, sizeof stamps, pairs, sizeof pairs), 0);
     EXPECT_EQ(pairs[0], 2u);
+    EXPECT_EQ(pairs[1], 0u);
     EXPECT_EQ(values[0], 3.0);
+    EXPECT_EQ(values[1], 4.0);
+    EXPECT_GE(stamps[0], lastStamp);
+    EXPECT_LE(stamps[0], stamps[1]);
+    lastStamp = stamps[1];
+    // One frame is left, which fills half of Speed's share.
+    ASSERT_EQ(qvReadSignalXY(input, nullptr, values, sizeof values, stamps, sizeof stamps, pairs, sizeof pairs), 0);
+    EXPECT_EQ(pairs[0], 1u);
+    EXPECT_EQ(pairs[1], 0u);
+    EXPECT_EQ(values[0], 5.0);
+    EXPECT_GE(stamps[0], lastStamp);
     EXPECT_EQ(qvReadSignalXY(input, nullptr, values, sizeof values, nullptr, 0, pairs, 7), kBufferTooSmall);
 }
 
